When no port paths are configured, COM names are assigned to the machine's serial ports in plain string order, so "/dev/ttyS10" precedes "/dev/ttyS2" and COM3 can mean the wrong port. Order ports by their trailing number, even though this reassigns COM names on such machines.

SerialPath() turns a COM name into an index and takes that entry of the list. When paths is empty, the list comes from QSerialPortInfo::availablePorts() and is sorted with the default QString comparison. That comparison goes character by character, so the "1" of "/dev/ttyS10" sorts before the "2" of "/dev/ttyS2". The comment in the function already admits this. Someone who counts the ports of such a machine expects the third one behind COM3, and a wrong port probably opens without complaint and simply stays silent.

I give std::sort a comparison that splits each path into the text before its trailing digits and the count of those digits. The text is compared first, then the digit count, and the whole path decides when both are equal. With the same text and no leading zeros, fewer digits mean a smaller number, and equally long numbers sort correctly as strings. This needs no integer conversion, so a long number in a device name cannot overflow. QCollator has a numeric mode, but its result can depend on the locale and on how Qt was built, and a port assignment should not depend on either.

With "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyS10" present, the order today is S0, S1, S10, S2, so COM3 gives "/dev/ttyS10" and COM4 gives "/dev/ttyS2". With the new comparison COM3 gives "/dev/ttyS2" and COM4 gives "/dev/ttyS10". A machine with only "/dev/ttyS0" and "/dev/ttyUSB0" keeps its assignment, because the text before the digits already decides there.

The reassignment is visible to anyone who has adapted to the old order, and they have to pick the other COM name or configure the paths. Configured paths are not sorted, so their order stays as given. The header promises the order of the ports' names, which still holds with the number read as a number. A test of the sorting through SerialPath() depends on the ports of the machine it runs on. Where at least three ports share a prefix and their numbers differ in length, it should pin down that the shorter number comes first. A second check should pass "/dev/ttyS10" before "/dev/ttyS2" as configured paths and expect COM1 to give "/dev/ttyS10".

@@ -31,6 +31,21 @@
     if (port.errorString() == qt_error_string(ENOTTY))
         return QStringLiteral("It is no serial port");
     return port.errorString();
+}
+
+// Whether the port at path left comes before the one at right. Digits at the end count as a
+// number: after the same text, the one with fewer digits is the smaller.
+bool IsPortBefore(const QString &left, const QString &right)
+{
+    const auto split = [](const QString &path) {
+        auto length = path.size();
+        while (length > 0 && path.at(length - 1).isDigit())
+            --length;
+        return std::make_pair(path.left(length), path.size() - length);
+    };
+    const auto left_key = split(left);
+    const auto right_key = split(right);
+    return left_key == right_key ? left < right : left_key < right_key;
 }
 
 } // namespace
@@ -169,13 +184,13 @@
         return {};
     const int index = port_name.mid(int(qstrlen(kPrefix))).toInt() - 1;
     QStringList present = paths;
-    // With no configured paths, the machine's ports are sorted by their system paths as plain
-    // strings, so "/dev/ttyS10" comes before "/dev/ttyS2".
+    // With no configured paths, the machine's ports are sorted by their system paths and the
+    // numbers at their ends, so "/dev/ttyS2" comes before "/dev/ttyS10".
     if (present.isEmpty()) {
         const auto ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &port : ports)
             present.append(port.systemLocation());
-        std::sort(present.begin(), present.end());
+        std::sort(present.begin(), present.end(), IsPortBefore);
     }
     return present.value(index);
 }
